A small negative value that its unit's format rounds to zero is written with a stray minus sign. With the format "%.2lf" and the display text "mm", the value -0.001 becomes "-0.00 mm", and a negative zero left over from a calculation reads the same way. Sizing pages and reports should show "0.00 mm", because a signed zero looks like a real negative quantity and differs from the text of an exact zero. This applies to the unit's own format and to the fallback format. Negative values that still show a non-zero digit must keep their sign and text.

FormatValueWithUnit gets the unit's format, checks it with IsSafeFormat, and passes the value to CLunexString::Format with either that format or kUnitFormatFallback. Whatever comes back becomes the number part of the text, and the unit's display text may be appended after it. Nothing between the formatting and the appending looks at the sign of what was written.

The cause is in how printf treats signs. It takes the sign from the double itself and not from the rounded digits. A value of -0.001 under "%.2lf" therefore keeps its minus although every digit after it is zero. A double can also be -0.0, for example when zero is multiplied by a negative factor, and printf writes that with a minus in any floating format.

Take the format "%.2lf", the display text "mm", withUnit on and brackets off. Today the value -0.001 gives "-0.00 mm" while 0.001 gives "0.00 mm", so two quantities that are equal at the shown precision get different texts. With the new code both give "0.00 mm". The value -0.006 rounds to "-0.01" and stays "-0.01 mm", because a non-zero digit is still shown and the sign means something there.

The fallback format "%.6lg" behaves a little differently. It counts significant digits, so -0.000000001 is written as "-1e-09" and does not collapse to zero. Under the fallback, the affected input is -0.0 itself, which is "-0" today and becomes "0". I want both branches to go through the same code so that a unit without a usable format does not keep the old behaviour.

The obvious approach would be to round the value first and drop the sign if the result is zero. That needs the precision, which exists only inside the format text, so I would have to parse the format and repeat printf's rounding rule. A fixed threshold is no better: -0.001 is zero under "%.2lf" but a proper value under "%.3lf".

Another approach is to scan the finished text for a minus followed only by zeros. The format may contain literal text around its conversion, and that text can include a hyphen or digits. The number may also be padded to a width or carry an exponent such as "e+00", whose digits are not part of the quantity. Removing the minus by hand would also shift a padded number by one column.

What I prefer is to let printf answer the question. If the text of the value equals the text of -0.0 in the same format, the reader sees a negative zero, and the right text is the one the format gives for 0.0. Literal text, widths and exponents are the same on both sides of the comparison, so they need no special handling. With "%8.2lf", "   -0.00" becomes "    0.00", still eight characters wide.

This also settles formats with a plus flag. Under "%+.2lf" a small positive value is written as "+0.00", and -0.001 now gives "+0.00" as well instead of "-0.00". That is what the format asks for with a zero, so I see no reason to treat it separately. Values that are not numbers are unaffected: a NaN with its sign bit set never produces the same text as -0.0, so it is written as it is now.

I put this into a local function, WriteNumber, in the anonymous namespace beside kUnitFormatFallback. It tests std::signbit right after the first formatting, which needs the cmath header. A comparison with zero would not do, because -0.0 < 0.0 is false and exactly that value would slip through. Values without the sign bit are formatted once, as before. Those with it need a second formatting for the comparison, and a third only when the text really is a negative zero, which is cheap for texts this short.

The order of the format check matters. The existing comment explains that Format takes its arguments unchecked, so IsSafeFormat has to run before the format is used. WriteNumber uses the format up to three times and does not check it, so the check stays in FormatValueWithUnit and decides which format is passed on. The comment there has to say this in terms of WriteNumber, and the function's own comment states the precondition.

The unit part stays as it is: brackets, the blank and the display text are appended after the number just as before, and an empty display text still adds nothing. Callers such as the mechanics line builders and the motor search details get their texts through FormatValueWithUnit or FormatTechValueText. They will see the changed sign without any work on their side. If one of them reads the text back into a number, it gets 0 instead of -0, and the two compare equal.

A test should fill a table with "mm" and the format "%.2lf" and check that -0.001 and -0.0 both give "0.00 mm", and that -0.006 still gives "-0.01 mm". It should also cover a unit without a format, where -0.0 gives "0" and -0.000000001 keeps "-1e-09". One case with a width and one with a hyphen in the literal text would pin down why the comparison uses the whole text. The bracket form is worth one check as well, with "0.00 [mm]" for -0.001.

@@ -1,5 +1,7 @@
 // UnitFormatTable.cpp - the process-wide unit format table and the texts written with it.
 #include "catalogue/units/UnitFormatTable.h"
+
+#include <cmath>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "catalogue/units/CUnitProfileServer.h"
@@ -10,6 +12,22 @@
 
 // What a unit without a format of its own is written with.
 constexpr const char* kUnitFormatFallback = "%.6lg";
+
+// The value written with the format, which the caller has checked to take exactly one double.
+// printf takes the sign from the double and not from the digits it writes, so -0.001 with "%.2lf"
+// comes out as "-0.00". A value that shows as a negative zero is written as 0.0 instead.
+CLunexString WriteNumber(const char* format, double value) {
+  CLunexString text;
+  text.Format(format, value);
+  // signbit and not "value < 0.0", which is false for -0.0.
+  if (!std::signbit(value)) return text;
+  // Only the format knows its precision, and it may hold literal text, a width or an exponent.
+  // Comparing whole texts leaves all of that to printf.
+  CLunexString negativeZero;
+  negativeZero.Format(format, -0.0);
+  if (text == negativeZero) text.Format(format, 0.0);
+  return text;
+}
 
 // Consulted once, when GetUnitFormatTable builds the table; null selects
 // ReadUnitFormatsFromDatabase.
@@ -89,17 +107,15 @@
 CLunexString FormatValueWithUnit(const UnitFormatTable& table, const CLunexString& unit, bool withUnit,
                                  bool brackets, double value) {
   const CLunexString format = GetUnitFormat(table, unit);
-  CLunexString text;
   // The format text comes from data, and Format takes its arguments unchecked; a "%s" here would
-  // read the double as a pointer. The check therefore has to come before the call.
-  if (IsSafeFormat(format.c_str(), {EFormatArgKind::Double})) {
-    text.Format(format.c_str(), value);
-  } else {
-    text.Format(kUnitFormatFallback, value);
-  }
+  // read the double as a pointer. The check therefore has to come before WriteNumber, which uses
+  // the format as it is given.
+  const bool takesOneDouble = IsSafeFormat(format.c_str(), {EFormatArgKind::Double});
+  CLunexString text = WriteNumber(takesOneDouble ? format.c_str() : kUnitFormatFallback, value);
   const CLunexString displayText = GetUnitDisplayText(table, unit);
   // For 2.0 with format "%.2lf" and display text "mm" the result is "2.00 [mm]" with brackets,
-  // "2.00 mm" without, and "2.00" when withUnit is off.
+  // "2.00 mm" without, and "2.00" when withUnit is off. For -0.001 the number is "0.00", without
+  // a sign; for -0.006 it is "-0.01".
   if (withUnit && !displayText.empty()) {
     text += brackets ? " [" : " ";
     text += displayText;
